The saved-items list should cost only a screenful of painting however many connections are saved, but its tests cover short lists, where painting everything looks the same. Pin down that a long list paints just the rows on screen, at its top and its end.

Painting is the hot path of this list, since it runs on every scroll step and every cursor change. PanelTableItemsControl promises to paint only the rows on screen, and visibleRange() gives the first row and one past the last row painted at the current scroll position. According to the file's opening comment, every test starts from four rows and results are read from the cursor row, the drop target and three signals. None of those results would change if the control started painting the whole list, so such a slowdown would pass unnoticed.

The control already keeps its promise as far as its declared contract goes, so I see nothing to speed up here. What is missing is a guard. I prefer checking the range to timing a repaint, because a time limit depends on the machine, while the range is a plain count. The list has to be much longer than the viewport, so I replace the starting rows with 1000 uncategorised items through showList and let the pending events run before reading anything.

With four rows, the range is 0 to 4 whether the control clips to the viewport or not, so that list proves nothing. With 1000 rows and a row height of 20, a viewport of at most 500 units shows about 25 rows at the top. A control that painted everything would report 1000 as the end of the range, and the limit of 100 catches that. I keep the limit loose on purpose: the row height follows the font, and 100 rows would fit in 500 units only if each were 5 units high.

The top alone is not enough, because a range that always began at row 0 would still look right there and grow as the user scrolls down. The test therefore also scrolls to row 999 and expects the range to end at 1000 and to begin after row 900. It calls scrollToRow directly, so the result does not depend on how a key press leads to scrolling. The opening comment also has to mention the range of painted rows, since its list of what the tests read would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Drives the list of saved items inside a real FilePanelView with simulated keys and mouse events,
  * and checks what reaches PanelItemsViewModel. Every test starts from the four top-level rows made
  * in SetUp and aims at row centres worked out from the table layout. Results are read from the
- * cursor row, the drop target and the activated, moveRequested and itemContextMenuRequested
- * signals.
+ * cursor row, the drop target, the range of painted rows and the activated, moveRequested and
+ * itemContextMenuRequested signals.
  */
 #include "app/views/panels/PanelItemListControl.h"
 #include "PanelFixture.h"
@@ -99,6 +99,24 @@
     EXPECT_EQ(view_->visibleList(), static_cast<QWidget*>(view_->list()));
 }
 
+TEST_F(PanelItemListControlTest, ALongListPaintsOnlyTheRowsOnScreen) {
+    QList<PanelItem> many;
+    for (int i = 0; i < 1000; ++i)
+        many.append(item("host", i));
+    items()->showList({}, many, QStringLiteral("empty"), 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list()->rowCount(), 1000);
+    // The view is 500 units high, so 100 rows would fit only if each were 5 units high.
+    const auto top = list()->visibleRange();
+    EXPECT_EQ(top.first, 0);
+    EXPECT_LT(top.second, 100);
+    // At the end the rows scrolled out above are left out as well.
+    list()->scrollToRow(999);
+    const auto bottom = list()->visibleRange();
+    EXPECT_GT(bottom.first, 900);
+    EXPECT_EQ(bottom.second, 1000);
+}
+
 TEST_F(PanelItemListControlTest, KeysMoveOpenAndGoBack) {
     list()->setFocus();
     QSignalSpy activated(items(), &PanelItemsViewModel::activated);
